The tests for a changed consent version stop at the moment the old answer ceases to count. Extend them to what follows: a player who answers again under the new version must have that second answer hold, and a launch before any new answer must leave attribution offline, the tracker opted out and push not started. Otherwise an outdated acceptance could go on driving the vendors unnoticed.

The NewConsentVersion test accepts all four categories under version "3", sets consentVersion to "4" and then checks three things. hasValidConsent is false, getOptins gives unknown everywhere, and tagCommander still holds four accepted categories. That last fact makes the next steps worth testing: the old acceptance remains in the consent service, so any path that reads the accepted categories without the version check would treat the player as having agreed to everything.

Two situations follow a version change. In the first, the player answers again. I save optin for audience measure and push adaptation and optout for the other two, on top of the stored acceptance of all four. Today the test ends with getOptins at unknown for all four categories, and nothing looks at a second save. The new case expects repository->consentVersion() to be "4", hasValidConsent to be true and getOptins to equal the second answer exactly. Choosing a mixed answer matters: if I accepted everything again, a leftover from the first save would give the same result as a correct replacement.

In the second situation, the app launches again before the player has answered. I model that with a new use case over a separate TrackingStack, because the fixture's own stack has already received the acceptance through saveConsent and would not represent vendors that are just starting. The new stack gets its own push file, since the push client keeps its profile there and two stacks sharing that file would not be independent. After initializeTracking I expect attribution offline, the tracker opted out, push not started and the latest live notification state to be unknown. I check live->calls.back() and not the whole list, because that fake is shared with the first use case and the earlier save probably leaves an entry in it.

All three cases begin with the same two steps, so I put them in a fixture helper, acceptAllThenRequireVersion, and have the existing case call it with "4" as well. The alternative is to append the new checks to that existing case, but the second answer would overwrite the state that the launch check depends on, and a failure would be harder to place. For the version change, the helper touches only the shared configuration object and does not call tagCommander->start() again. This works because the use case reads its configuration through a callback at each check and each save.

The existing checks keep their values, including the count of 4u. I leave out what updateTracking does to vendors that are already running when the version changes, because how each vendor service moves back from an accepted state to unknown still has to be checked before a test can pin it down. No production code needs to change for these cases: they record behaviour that the consent use case should already have.

@@ -70,6 +70,13 @@
         dependencies.mainQueue = queue;
         dependencies.systemVersion = std::move(systemVersion);
         return std::make_shared<PrivacyUseCase>(std::move(dependencies));
+    }
+
+    // Accepts every category under the version configured at that moment, then has the
+    // configuration ask for another one.
+    void acceptAllThenRequireVersion(const std::string& version) {
+        useCase->saveConsent(PrivacyOptins::all(OptinState::optin), ConsentSource::popin, ConsentAction::acceptAll);
+        tagCommanderConfiguration->consentVersion = version;
     }
 
     // The order of the members matters. The directory comes first because the stores and the stack
@@ -141,15 +148,36 @@
 }
 
 TEST_F(PrivacyUseCaseTest, NewConsentVersion_EverythingUnknownAgainWithoutErasingTheAnswer) {
-    useCase->saveConsent(PrivacyOptins::all(OptinState::optin), ConsentSource::popin, ConsentAction::acceptAll);
     // The answer was saved under version 3, so it stops being valid as soon as the configuration
     // asks for 4.
-    tagCommanderConfiguration->consentVersion = "4";
+    acceptAllThenRequireVersion("4");
     EXPECT_FALSE(useCase->hasValidConsent());
     EXPECT_EQ(useCase->getOptins(), PrivacyOptins::all(OptinState::unknown));
     // The four accepted categories are still held by the service: the version check hides the
     // answer from getOptins without deleting it.
     EXPECT_EQ(tagCommander->acceptedCategories().size(), 4u);
+}
+
+TEST_F(PrivacyUseCaseTest, NewConsentVersion_AnsweringAgainReplacesTheOldAnswer) {
+    acceptAllThenRequireVersion("4");
+    // Declines two categories that the first answer accepted, so a leftover of it would show.
+    const PrivacyOptins secondAnswer{OptinState::optin, OptinState::optin, OptinState::optout, OptinState::optout};
+    useCase->saveConsent(secondAnswer, ConsentSource::privacyCenter, ConsentAction::save);
+    EXPECT_EQ(repository->consentVersion(), "4");
+    EXPECT_TRUE(useCase->hasValidConsent());
+    EXPECT_EQ(useCase->getOptins(), secondAnswer);
+}
+
+TEST_F(PrivacyUseCaseTest, NewConsentVersion_NextLaunchLeavesTheVendorsQuiet) {
+    acceptAllThenRequireVersion("4");
+    // The fixture's stack has already been given the acceptance, so the next launch gets vendors
+    // of its own, with their own push file.
+    test::TrackingStack nextLaunch("http://collect.test", transport, queue, directory.path() / "next-launch-push.json");
+    makeUseCase("17.2", &nextLaunch)->initializeTracking();
+    EXPECT_TRUE(nextLaunch.attribution->isOffline());
+    EXPECT_TRUE(nextLaunch.tracker->isOptedOut());
+    EXPECT_FALSE(nextLaunch.push->isStarted());
+    EXPECT_EQ(live->calls.back(), OptinState::unknown);
 }
 
 TEST_F(PrivacyUseCaseTest, UpdateTracking_AppliesTheStoredAnswerToStartedVendors) {
